The registration benchmark takes timing figures from every run, even one whose operation ended with an error. A registration that breaks off early therefore looks faster than a complete one. A failed run should be reported as failed and stop the benchmark with a failing exit status, so that its figures are never mistaken for performance.

Both loops take the `Figures` from `runOnce` and go straight to arithmetic. The first divides `totalMs` by the sum of wire, device and wait times and feeds the ratio into `worst`. The second appends `totalMs - wireMs` to `beyondWire`. Neither looks at `f.result` before using the numbers; it is only printed as one more value. A run that stops halfway has measured only part of the work, so its time cannot be compared with the budget of a whole registration.

Suppose a registration fails after 460 ms while its budget adds up to 2300 ms. The ratio is 0.200, and `std::max` either ignores it or accepts it as an excellent figure. If a run yields all zeros, which is probably what happens when the simulated line does not start, the ratio is 0/0, a NaN. `std::max(worst, ratio)` compares `worst < ratio`, which is false for a NaN, so `worst` stays as it was and the failure does not show in the worst ratio. With the check in place, both cases print the result code to stderr and `main` returns 1 before the failed run's ratio is computed.

I considered skipping failed runs and continuing. That leaves statistics over fewer samples than intended, and the code that takes the median of the plain reads would probably need to cope with a short or empty list. Stopping at the first failure is simpler and fits a benchmark against a simulated device, where any error means something is broken. `ResultOk` already comes with the worker's header, so no new include is needed. The failure message keeps the frame count and elapsed time, because they show how far the operation got.

For runs that succeed, the calculations and the text printed for each run stay as they are. The visible difference is that a failure now ends the program instead of letting the remaining runs proceed, and I state this in the opening comment. A test should pin down that a run with a non-zero result gives exit status 1, in the registration loop and in the plain read loop alike.

@@ -3,7 +3,8 @@
 // one busy for a while) and the final check. Prints the total time against
 // the time the line, the device and the prescribed fixed waits account for;
 // then the same for a plain read, whose time beyond the wire is the start and
-// close waits and the program's own overhead.
+// close waits and the program's own overhead. A run that ends with an error
+// is no measurement: it stops the benchmark with exit status 1.
 #include "BenchRequests.h"
 #include "devicelink/Worker.h"
 #include "devicelink/WorkerRecordingOwner.h"
@@ -106,6 +107,12 @@
     double worst = 0;
     for (int i = 0; i < Runs; ++i) {
         const Figures f = runOnce(true);
+        if (f.result != ResultOk) {
+            // only part of the work was done, so a ratio to the whole budget would mean nothing
+            std::fprintf(stderr, "run %d: failed with result 0x%08X after %d frames and %.1f ms\n", i + 1, f.result,
+                         f.transactions, f.totalMs);
+            return 1;
+        }
         const double budget = f.wireMs + f.deviceMs + f.waitsMs;
         const double ratio = f.totalMs / budget;
         worst = std::max(worst, ratio);
@@ -120,6 +127,12 @@
     QList<double> beyondWire;
     for (int i = 0; i < Reads; ++i) {
         const Figures f = runOnce(false);
+        if (f.result != ResultOk) {
+            // a read that broke off must not enter the median
+            std::fprintf(stderr, "plain read %d: failed with result 0x%08X after %d frames and %.1f ms\n", i + 1,
+                         f.result, f.transactions, f.totalMs);
+            return 1;
+        }
         beyondWire.append(f.totalMs - f.wireMs);
         std::printf("plain read %d: result 0x%08X, %d frames; total %.1f ms; wire %.1f ms; beyond the wire %.1f ms"
                     " (of which fixed waits %.1f ms)\n",
